Two tests in the portal login suite, the password login that reaches the authentication server and the recorded login, each spell out the same successful login: the one-character account, the authentication server's script, the portal's four replies and the login call. They differ only in whether a run record is written. A change to that login has to be made twice, and a reader must compare both copies to find the difference. Please have that login described in one place, with both tests still checking exactly what they check now.

Both tests begin with the same steps. They give a GcAuthPeerAccount the single character "Iris Vale", take a script from GcAuthPeerScript, pass it through GcAuthPeerGreet and GcAuthPeerLogin, and build a CNetPeer from it. They then call Serve with a session, an accepted login, one game account and a token, and log in as ada@example.net. The only real difference is that the recorded login also gives Serve a file name for the record.

The copies depend on each other's details in a way that is easy to miss. The character name in the account's list must be the one passed to GcApiPortalLogin, and the first test goes on to compare the provider and the account name in the result. If somebody changes the name or the reply order in one copy only, the two tests stop describing the same login. The recorded test should differ from the plain one by its record alone, and the code should show that at a glance.

The sequence splits naturally into two parts. The first part prepares the authentication server's side and ends in a CNetPeerScript. The second part starts the portal and the client and makes the login call. I put each part into a small helper in the fixture, next to Serve, because the second one needs Serve and Run. LoginScript fills the account and returns the script, and LogInThroughPortal takes the running peer and an optional record file.

I considered moving the CNetPeer itself into the fixture, as is done with m_portal. That would change when the peer is destroyed: today it is a local of the test, so it goes away before the fixture's TearDown, while a member would outlive TearDown. The client's shutdown would then run against a live server instead of one that is already gone. That is a change in what the tests exercise, so the peer stays a local named auth, and the auth.Error() messages keep working as written.

The account's lifetime needs the same care. GcAuthPeerGreet and GcAuthPeerLogin receive the account, and the script may hold reply procedures that run later, on the peer's side. Whether they copy the account or refer to it would have to be checked in their definitions. I avoid depending on the answer: LoginScript takes a pointer to an account that the test declares before the peer, so the account still outlives the peer. An account local to the helper would be shorter to call but would rest on that unchecked detail.

Two example calls show that the behaviour is unchanged. In the plain test, Serve is called today with the four replies, an empty certificate and the peer's address, and with no record. Afterwards LogInThroughPortal(auth) passes the same three values plus a null record, which is probably also Serve's default, since Start in the harness treats a null recordFile as no record. In the recorded test, file.c_str() goes to Serve directly today; afterwards LogInThroughPortal(auth, file.c_str()) hands the same pointer on. In both cases the login call still carries ada@example.net, the same password and "Iris Vale".

The game account's alias is written "main&amp;only" in the reply, which is deliberate: it contains an XML reference, so the client has to resolve it when it reads the list. Once the alias sits in a helper, away from the tests, somebody could simplify it to a plain word without seeing the purpose. The comment on LogInThroughPortal therefore says that the alias holds an XML reference. The helper takes the peer as a plain reference, so GcPeerAddressText gets the same non-const object as before.

No new test is needed, because the two existing ones pin the result down. Each still waits for the login and requires error 0, with the peer's own error as the failure message, and the recorded one still calls Stop afterwards. The helper makes no checks of its own beyond those already inside Serve and Run, and waiting for the result stays in the tests, so each test still shows what it expects from the login.

@@ -106,6 +106,23 @@
         m_auth = auth;
         Start(auth.empty() ? nullptr : &m_auth, GC_DEFAULT_PORT, record);
     }
+    // The authentication server's side of a login that succeeds: *account
+    // gets its one character and must outlive the peer that runs the script.
+    static CNetPeerScript LoginScript(GcAuthPeerAccount* account) {
+        account->characters = {{u"Iris Vale", "ab"}};
+        CNetPeerScript script = GcAuthPeerScript();
+        GcAuthPeerGreet(script, *account);
+        GcAuthPeerLogin(script, *account);
+        return script;
+    }
+    // The portal's side of it, and the login itself: one game account, whose
+    // alias holds an XML reference, then its token. record: the run's event
+    // record (null: none).
+    void LogInThroughPortal(CNetPeer& auth, const char16_t* record = nullptr) {
+        Serve({Session(), LoginOk(), Accounts({"main&amp;only"}), TokenOk()}, "",
+              GcPeerAddressText(auth), record);
+        Run([] { GcApiPortalLogin(u"ada@example.net", u"pässword", u"Iris Vale"); });
+    }
     GcLoginResult WaitForLogin(size_t count = 1) {
         EXPECT_TRUE(WaitForPost(GC_NET_LOGIN, count));
         return LoginResult(Posts(GC_NET_LOGIN).at(count - 1));
@@ -124,14 +141,8 @@
 // portal's user id and token.
 TEST_F(GcPortalTest, PasswordLoginReachesTheAuthenticationServerWithThePortalToken) {
     GcAuthPeerAccount account;
-    account.characters = {{u"Iris Vale", "ab"}};
-    CNetPeerScript script = GcAuthPeerScript();
-    GcAuthPeerGreet(script, account);
-    GcAuthPeerLogin(script, account);
-    CNetPeer auth(GcAuthPeerTables(), script);
-    Serve({Session(), LoginOk(), Accounts({"main&amp;only"}), TokenOk()}, "",
-          GcPeerAddressText(auth));
-    Run([] { GcApiPortalLogin(u"ada@example.net", u"pässword", u"Iris Vale"); });
+    CNetPeer auth(GcAuthPeerTables(), LoginScript(&account));
+    LogInThroughPortal(auth);
     const GcLoginResult result = WaitForLogin();
     EXPECT_EQ(result.error, 0u) << auth.Error();
     EXPECT_EQ(std::u16string(result.provider), u"Portal");
@@ -171,17 +182,11 @@
 // (the game account's alias comes from the record).
 TEST_F(GcPortalTest, ARecordedLoginHoldsItsResultsButNoSecretAndReplaysOffline) {
     GcAuthPeerAccount account;
-    account.characters = {{u"Iris Vale", "ab"}};
-    CNetPeerScript script = GcAuthPeerScript();
-    GcAuthPeerGreet(script, account);
-    GcAuthPeerLogin(script, account);
-    CNetPeer auth(GcAuthPeerTables(), script);
+    CNetPeer auth(GcAuthPeerTables(), LoginScript(&account));
     const std::string path = ::testing::TempDir() + "vh-portal-login.rtve";
     std::remove(path.c_str());
     const std::u16string file(path.begin(), path.end());
-    Serve({Session(), LoginOk(), Accounts({"main&amp;only"}), TokenOk()}, "",
-          GcPeerAddressText(auth), file.c_str());
-    Run([] { GcApiPortalLogin(u"ada@example.net", u"pässword", u"Iris Vale"); });
+    LogInThroughPortal(auth, file.c_str());
     ASSERT_EQ(WaitForLogin().error, 0u) << auth.Error();
     Stop();
 
